When a record lists the same input name twice and the first entry is hidden, the toolbar tooltip can show the hidden entry's label instead of the shown one's. The tip should prefer a shown input's label, so that button and tooltip agree.

For an input command, ToolbarTipText takes the first row with that commandId and walks the record's inputs. It returns the label of the first input whose InputName matches row.name and whose InputNameView is not empty. InputShow plays no part in that choice. The toolbar rebuild, however, puts back only the shown inputs, with their own labels. If a record holds the same name twice and the earlier entry is hidden, the button and its tip can therefore carry different labels.

Take two inputs named "Video" with IconSize 1. The first has InputShow 0 and the label "Old", the second has InputShow 1 and the label "Stage". Today the loop stops at the first entry and the tip is "Old", although the button belongs to the second. With the shown entry preferred, the tip is "Stage". If the second entry is hidden as well, the tip stays "Old", because the first hidden label is still used when no shown input of that name has a label.

I could simply skip every input whose InputShow is not 1, but then an id whose only labelled input is hidden would fall back to the row's own name. ToolbarTipText also supplies the tips for the service's input buttons, which may well ask about hidden inputs, so I want that result to stay as it is. A single pass that returns at once on a shown label and remembers the first hidden one covers both needs. It fits a small local helper, which leaves the row loop easy to read. The label still goes through CutInputLabel with the record's IconSize.

A shown input without a label does not suppress a hidden input's label, which matches today's result. When two shown inputs share a name, the first labelled one still wins, since a tip is looked up by command id alone and cannot tell the two apart. A test should pin down the hidden-then-shown pair, the same pair in reverse order, a single hidden labelled input, and a name with no label at all, which still gives row.name.

@@ -31,6 +31,23 @@
     ToolbarItem item;
     item.separator = true;
     return item;
+}
+
+// The display label of the inputs with this name, empty when none has one. A shown input's label
+// goes before a hidden one's, so that a tip agrees with the button on the toolbar.
+std::string DisplayLabel(const CModelInfo2& m, std::string_view name) {
+    const int inputs = ClampCount(m.InputNum, CModelInfo2::kInputCapacity);
+    std::string hidden;
+    for (int c = 0; c < inputs; ++c) {
+        const std::string label = FieldText(m.InputNameView[c]);
+        if (label.empty() || !SameInputName(FieldText(m.InputName[c]), name))
+            continue;
+        if (m.InputShow[c] == 1)
+            return label;
+        if (hidden.empty())
+            hidden = label;
+    }
+    return hidden;
 }
 
 // TB_DELETEBUTTON and TB_INSERTBUTTON leave the toolbar alone for an index out of range.
@@ -224,11 +241,9 @@
             if (row.commandId != commandId)
                 continue;
             // The first row of the id names the button, also where later rows alias it.
-            const int inputs = ClampCount(m.InputNum, CModelInfo2::kInputCapacity);
-            for (int c = 0; c < inputs; ++c) {
-                if (SameInputName(FieldText(m.InputName[c]), row.name) && m.InputNameView[c][0] != '\0')
-                    return CutInputLabel(FieldText(m.InputNameView[c]), m.IconSize);
-            }
+            const std::string label = DisplayLabel(m, row.name);
+            if (!label.empty())
+                return CutInputLabel(label, m.IconSize);
             // Inputs with this row's name but an empty display label are skipped. When none has a
             // label, the row's own name is the tip.
             return std::string(row.name);
